DeSpeck spells out the arithmetic that finds a pixel's byte and bit three separate times: when testing for black, when marking a pixel as seen, and when clearing a speck. A change to one copy can silently disagree with the others. Please state the pixel layout once and keep the rule for turning a pixel white beside the rule for recognising black. Results must stay the same.

The comment above `seen` says that the bitmap is laid out like the page, so that the same byte and mask arithmetic serves both. That is true of the values, but the arithmetic itself is written out three times. `black` has it in one expression, `mark` has it as a reference and a mask, and the clearing loop repeats the two lines of `mark` with `px` and `py` in place of `x` and `y`. If one copy drifts, the function could test one pixel and clear another, and nothing would flag it at compile time.

Polarity has a similar split. `black` compares the bit with `setIsBlack`, while the opposite operation, making a pixel white, sits inside the clearing loop as a conditional on the same flag. These are two halves of one rule, so I want them next to each other. I therefore add two small lambdas, `byteOf` for the offset and `maskOf` for the bit, and build `black`, `mark` and a new `whiten` on them. The clearing loop then only unpacks each stored number and calls `whiten`.

I considered clearing with an exclusive or, which would drop the polarity conditional altogether. It is only correct if each pixel in `group` is black and is listed once, which is probably so but depends on how the trace fills the list. Setting or clearing the bit explicitly gives white whatever the bit held before, so I keep that form. I also keep these helpers as lambdas inside the function, because they need `s`, `bits` and `setIsBlack`, and free functions would have to take them as extra parameters.

Take a page with `w` = 32 and `s` = 4, and a recorded pixel stored as 74, which unpacks to column 10 and row 2. The present lines compute offset 2 * 4 + 1 = 9 and mask 0x20. With a nonzero polarity, a byte of 0x20 becomes 0x00; with polarity 0, a byte of 0xDF becomes 0xFF. With the new lines, `byteOf(10, 2)` is 9 and `maskOf(10)` is 0x20, and `whiten` yields the same 0x00 and 0xFF. The offset is now converted to `size_t` for the page as well, as it already is for `seen`. It is never negative for a pixel inside the page, so the same byte is addressed.

The signature and the return values do not move, which matters because two callers treat a nonzero result as failure and a third ignores it. The helpers allocate nothing, so they add no new way to run out of memory. A test should pin a small speck at a column past the first byte, such as column 10, in both polarities, and compare the whole buffer afterwards. That would catch a wrong offset, a wrong mask and a swapped polarity. A group four columns wide should stay untouched, since its box difference of 3 fails the comparison with `kSpeck`.

@@ -24,15 +24,23 @@
     try {
         const int64_t w = width, h = height, s = stride;
         const bool setIsBlack = polarity != 0;
+        // Where a pixel's bit sits: the offset of its byte from the start of the buffer, and its
+        // mask within that byte, the leftmost of the eight pixels being the highest bit.
+        auto byteOf = [s](int64_t x, int64_t y) { return size_t(y * s + (x >> 3)); };
+        auto maskOf = [](int64_t x) { return uint8_t(0x80 >> (x & 7)); };
         auto black = [&](int64_t x, int64_t y) {
-            return bool(bits[y * s + (x >> 3)] & (0x80 >> (x & 7))) == setIsBlack;
+            return bool(bits[byteOf(x, y)] & maskOf(x)) == setIsBlack;
         };
-        // One bit per pixel, laid out like the page, so the same byte and mask arithmetic serves
-        // both.
+        auto whiten = [&](int64_t x, int64_t y) {
+            uint8_t& b = bits[byteOf(x, y)];
+            const uint8_t m = maskOf(x);
+            b = setIsBlack ? uint8_t(b & ~m) : uint8_t(b | m);
+        };
+        // One bit per pixel, laid out like the page, so byteOf and maskOf serve both.
         std::vector<uint8_t> seen(size_t(s * h), 0);
         auto mark = [&](int64_t x, int64_t y) {
-            uint8_t& b = seen[size_t(y * s + (x >> 3))];
-            const uint8_t m = uint8_t(0x80 >> (x & 7));
+            uint8_t& b = seen[byteOf(x, y)];
+            const uint8_t m = maskOf(x);
             if (b & m)
                 return false;
             b |= m;
@@ -75,12 +83,8 @@
                     // The differences are one less than the box's sides: columns 4 to 6 differ by
                     // 2 and pass, 4 to 7 differ by 3 and do not.
                     if (x1 - x0 < kSpeck && y1 - y0 < kSpeck) {
-                        for (const int64_t at : group) {
-                            const int64_t px = at % w, py = at / w;
-                            uint8_t& b = bits[py * s + (px >> 3)];
-                            const uint8_t m = uint8_t(0x80 >> (px & 7));
-                            b = setIsBlack ? uint8_t(b & ~m) : uint8_t(b | m);
-                        }
+                        for (const int64_t at : group)
+                            whiten(at % w, at / w);
                     }
                 }
             }
